The example host keeps its samples in memory alone, so a restart loses them all. When the server then recalls a time range from before the restart, the host has no data for it. With `once`, which starts a new process each time, this affects every earlier run.

Keep the newest 1440 samples under FOLDER and have them available for recalls after a restart. Discard a stored sample at startup if it is incomplete or lacks a value for a currently configured point. If a sample cannot be stored, report that and still upload it.

The samples that serve recalls live in `Memory`, and `Host` holds it as a plain member, `memory_`. The `Host` constructor sets up four folders and gives `memory_` nothing to start from, so every process begins with an empty set of samples. `RealData` adds one sample per turn through `memory_.Keep(now, values)`. Whatever an earlier process kept is gone when that process ends.

This matters because a recall is the server asking again for a time range, and the interesting ranges are often those around an interruption. A gateway that was restarted is likely to be asked for data from before the restart, and that is the data it no longer has. The `once` mode is worse off: each run is a new process, so it can offer only the sample that it has just taken.

A concrete case: one process samples at 1700000000 and 1700000060 and is then restarted. The server recalls the range from 1700000000 to 1700000100. Under the present lines the new process knows neither sample, so it has nothing to send for that range. The recall is then probably acknowledged as well, since there is no upload that could fail; I still have to check that in the code that serves ranges. If so, the server does not ask a second time.

With the new lines, the first process also writes two files named `1700000000` and `1700000060` into a `samples` folder under FOLDER. The next process reads them back before its jobs start, and both samples are in `memory_` when the recall arrives. A point whose value is 101 is written as its id, a space and `101`, and it comes back as the same number. The job that serves recalls needs no change, because it keeps asking `memory_`.

I considered keeping the produced upload files instead of the samples. That would tie the stored data to the format that happened to be configured when each file was made, and it would need a second way of answering a recall. Storing the values keeps one path: a sample is a map of ids to values, whether it was taken now or read from disk.

I also considered letting `Memory` do the file work itself. It is used from several threads under one mutex, so a slow disk would then hold up the alarm and recall jobs. A separate class, `SampleFiles`, avoids that. It is used once before the jobs start and afterwards only by the real data job, so it needs no lock of its own.

The process can be killed in the middle of a write, so a sample is first written under a name ending in `.part` and renamed once the stream has been closed without an error. A rename alone does not protect against a power failure that leaves a short file behind. Each file therefore finishes with the word `end`, and the reader accepts a file only if it reaches that word. A file cut off inside its last number is rejected instead of being taken for a slightly different value.

The configuration needs more care. `CreateRealDataFile` returns 0 without adding a file when a configured point is missing from `values`. Within one process this does not arise for samples, since they are taken for the points that are configured. After a restart with an added point, every older sample lacks that point, no file can be produced from it, and a recall that touches it would probably fail on each turn.

For that reason a stored sample is restored only if it has a value for every point that is configured now; otherwise its file is deleted. This check needs the loaded channel set, so restoring cannot happen in the constructor, which runs before `Init`. I call it in `Run` just before `host.Register()`, when the configuration has loaded and the cloud service is known to be switched on. A start that ends earlier than that leaves the stored samples alone.

The limit stays at 1440 and should be the same in memory and on disk. I make `kMostSamples` public in `Memory` so that `SampleFiles` uses the same constant. After each write, the oldest files above the limit are deleted. `FilesIn` returns a sorted set, so I pad the names to ten digits, which makes the order of names the order of times even for a clock that starts near 1970.

One consequence of the shared limit concerns a clock that is set far back. If 1440 samples are already stored and the next one carries an earlier time than all of them, that next sample is itself the oldest and is dropped at once. Today a restart empties the memory and hides this. I accept it, because the limit is defined by sample time and any other rule would have to guess which clock was right.

Storing is an extra, and the upload must not depend on it. `RealData` therefore catches an exception from the write, prints its message to `std::cerr` and goes on to `Deliver`. The sample is still in `memory_`, so recalls within the same process can use it. I write the file before the upload because `UploadRealDataFile` may block for up to 90 seconds, and a host killed during that time should not lose the sample.

I leave the alarm state out of this. Restoring fills only the samples and does not go through `RaiseAlarm`, so old values raise no alarms again. It is tempting to derive from the newest sample which points are over their limit, but an alarm that was raised and not yet written when the process ended would then never be reported. A restarted host raises an alarm for a point that is still over its limit, as it does now.

A test should run the host twice with `once` on the same folder, with the server recalling a range that covers the first run, and check that the first sample is uploaded in the second run. Further cases should place a file without the closing `end` and a file lacking a configured point in the folder, and check that both are gone after a start and that the host still runs. A value with many decimal places should come back unchanged, and after more than 1440 samples exactly 1440 files should remain.

@@ -1,7 +1,8 @@
 // A small host in C++: it samples, raises alarms, has files produced and sends them, keeps what did
 // not arrive, and serves recalls.
 //
-//     host FOLDER          until SIGINT or SIGTERM; FOLDER keeps the files that did not arrive
+//     host FOLDER          until SIGINT or SIGTERM; FOLDER keeps the files that did not arrive,
+//                          and the newest samples for recalls after a restart
 //     host FOLDER once     each job once; 0 when nothing is left waiting
 #include <config/channel_set.h>
 #include <config/instances.h>
@@ -9,13 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -60,6 +65,14 @@
 /// The newest samples, for recalls, and the alarms that were not written yet. For any thread.
 class Memory {
 public:
+    static constexpr std::size_t kMostSamples = 1440;
+
+    /// Takes over the samples of an earlier process. They raise no alarms again.
+    void Restore(std::map<std::time_t, Values> samples) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        samples_ = std::move(samples);
+    }
+
     void Keep(std::time_t time, const Values &values) {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (const auto &[id, value] : values) {
@@ -85,8 +98,6 @@
     }
 
 private:
-    static constexpr std::size_t kMostSamples = 1440;
-
     /// When the value goes over its limit, and when it is back.
     void RaiseAlarm(std::time_t time, std::uint32_t id, double value) {
         const bool over = value > kUpperLimit;
@@ -135,6 +146,93 @@
     return {fs::directory_iterator(folder), fs::directory_iterator()};
 }
 
+/// Whether a sample has a value for every configured point; without one no file is made of it.
+bool HasEveryPoint(const Values &values) {
+    MAP_POINTID_ATTR *points = nullptr;
+    GetCChannelSetInstance()->GetAttr(&points);
+    return std::all_of(points->begin(), points->end(),
+                       [&](const auto &point) { return values.count(point.first) != 0; });
+}
+
+/// The newest samples on disk, a file each, for recalls after a restart. For one thread at a time.
+class SampleFiles {
+public:
+    explicit SampleFiles(const fs::path &folder) : folder_(folder) {
+        fs::create_directories(folder_);
+    }
+
+    /// Writes a sample, and deletes the oldest ones above the limit.
+    void Write(std::time_t time, const Values &values) const {
+        const fs::path file = folder_ / NameOf(time);
+        fs::path part = file;
+        part += ".part";  // renamed when it is complete: a killed host leaves no half sample
+        std::ofstream out(part);
+        out.precision(std::numeric_limits<double>::max_digits10);  // to read the same value again
+        for (const auto &[id, value] : values) {
+            out << id << ' ' << value << '\n';
+        }
+        out << kEnd << '\n';
+        out.close();
+        if (!out) {
+            fs::remove(part);
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        fs::rename(part, file);
+        std::set<fs::path> files = FilesIn(folder_);
+        while (files.size() > Memory::kMostSamples) {
+            fs::remove(*files.begin());
+            files.erase(files.begin());
+        }
+    }
+
+    /// Reads the samples, and deletes those that are incomplete or do not fit the configuration.
+    /// Only after Init.
+    std::map<std::time_t, Values> Read() const {
+        std::map<std::time_t, Values> samples;
+        for (const fs::path &file : FilesIn(folder_)) {
+            Values values;
+            if (!file.has_extension() && ReadSample(file, values) && HasEveryPoint(values)) {
+                samples[TimeOf(file)] = std::move(values);
+            } else {
+                fs::remove(file);
+            }
+        }
+        return samples;
+    }
+
+private:
+    static constexpr const char *kEnd = "end";  // the last line of a complete file
+
+    /// The seconds in ten digits, so that the names sort by time.
+    static std::string NameOf(std::time_t time) {
+        constexpr std::size_t kDigits = 10;
+        const std::string digits = std::to_string(time);
+        return std::string(kDigits - std::min(kDigits, digits.size()), '0') + digits;
+    }
+
+    static std::time_t TimeOf(const fs::path &file) {
+        return static_cast<std::time_t>(
+            std::strtoll(file.filename().string().c_str(), nullptr, 10));
+    }
+
+    /// @return whether the file is complete.
+    static bool ReadSample(const fs::path &file, Values &values) {
+        std::ifstream in(file);
+        std::string id;
+        std::string value;
+        while (in >> id && id != kEnd) {
+            if (!(in >> value)) {
+                return false;
+            }
+            values[static_cast<unsigned int>(std::strtoul(id.c_str(), nullptr, 10))] =
+                std::strtod(value.c_str(), nullptr);
+        }
+        return id == kEnd;
+    }
+
+    fs::path folder_;
+};
+
 // ---- The host ----
 
 class Host {
@@ -143,13 +241,17 @@
         : real_(folder / "real"),
           alarm_(folder / "alarm"),
           recall_(folder / "recall"),
-          waiting_(folder / "waiting") {
+          waiting_(folder / "waiting"),
+          sampleFiles_(folder / "samples") {
         for (const fs::path &work : {real_, alarm_, recall_}) {
             fs::remove_all(work);  // what a killed host left there may be half a file
             fs::create_directories(work);
         }
         fs::create_directories(waiting_);
     }
+
+    /// Brings back the samples of an earlier process. After Init and before the jobs.
+    void Restore() { memory_.Restore(sampleFiles_.Read()); }
 
     /// The server refuses data of gateways and devices that it does not know.
     void Register() { registered_ = registered_ || PrePost() == 0; }
@@ -159,6 +261,11 @@
             std::time(nullptr);  // one sample a second: a file's name carries seconds
         Values values = Sample();
         memory_.Keep(now, values);
+        try {
+            sampleFiles_.Write(now, values);
+        } catch (const std::exception &error) {
+            std::cerr << error.what() << '\n';  // only recalls after a restart will miss it
+        }
         Deliver(ProduceRealData(real_, now, values), SendRealData);
     }
 
@@ -237,6 +344,7 @@
 
     fs::path real_, alarm_, recall_, waiting_;  // a job has a folder of its own
     Memory memory_;
+    SampleFiles sampleFiles_;  // of the start and then of one job
     bool registered_ = false;  // of the start and then of one job
 };
 
@@ -330,6 +438,7 @@
         std::cerr << "the cloud service is switched off\n";
         return 0;
     }
+    host.Restore();
     host.Register();
     const std::vector<Job> jobs = JobsOf(host, intervals);
     if (once) {
